When opening the local database fails for good, the code logs an error and then separately returns the failed outcome, and this pair is repeated at each such point. A later failure path could easily omit the log line. Have the pairing written once, with log texts and results unchanged.

Three places in the open path end in OpenOutcome::Failed: classify for an SQL error that does not mean damage, configure when the journal mode does not come back as WAL, and tryOpen when makePrivateFile returns false. Each one calls Logger::instance()->LogError with its own text and then returns OpenOutcome::Failed on the next line. The rule that a failed outcome always leaves a log line is therefore only a habit. Openers such as local_db_mgr.cpp get a plain bool and simply return on false, so the log line is probably the only record of why the database is not available.

I put the pair into one small function in the anonymous namespace, failWith, which takes the finished message, logs it and returns OpenOutcome::Failed. It has to stand above classify, because classify is the first to use it. I considered sending the other two cases through classify instead, but it needs a QSqlError, and neither a refused journal mode nor a file that cannot be created comes with one that describes the problem. I also leave the formatting at the call sites, because classify fills in two arguments, the path and the error text, while the other two fill in only the path.

Take an error whose native code is 5, SQLITE_BUSY. It matches neither SQLITE_NOTADB nor SQLITE_CORRUPT, so today classify logs "local database %1 not usable now: %2" with the path and error text filled in, and returns Failed. With failWith it logs the same string once and returns the same value. An error with code 26, SQLITE_NOTADB, still returns Damaged before any logging, so classify itself stays silent in that case, as it does now.

In tryOpen the early return still comes before db.setDatabaseName, so a file that cannot be created leaves the connection settings untouched. Nothing changes for callers, and the existing checks that openLocalDatabase returns false with a time-out of 100 should hold as they are. If a test is added, it should capture the log through setSink, open a path in a missing directory, and expect exactly one "cannot be created" line along with the false result.

@@ -22,11 +22,17 @@
 // The primary SQLite result code behind a Qt SQL error.
 int sqliteCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
 
+// Ends an attempt to open the database that setting the file aside would not help:
+// the reason goes to the log, the outcome to the caller.
+OpenOutcome failWith(const QString& message) {
+  Logger::instance()->LogError(message);
+  return OpenOutcome::Failed;
+}
+
 OpenOutcome classify(const QSqlError& error, const QString& filePath) {
   const int code = sqliteCode(error);
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return OpenOutcome::Damaged;
-  Logger::instance()->LogError(QStringLiteral("local database %1 not usable now: %2").arg(filePath, error.text()));
-  return OpenOutcome::Failed;
+  return failWith(QStringLiteral("local database %1 not usable now: %2").arg(filePath, error.text()));
 }
 
 // Creates the file owner-only when it is missing and takes group and other rights away
@@ -56,8 +62,7 @@
   QSqlQuery query(db);
   if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return classify(query.lastError(), filePath);
   if (!query.next() || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-    Logger::instance()->LogError(QStringLiteral("local database %1 refused the WAL journal").arg(filePath));
-    return OpenOutcome::Failed;
+    return failWith(QStringLiteral("local database %1 refused the WAL journal").arg(filePath));
   }
   for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA secure_delete=ON"}) {
     if (!query.exec(QLatin1String(pragma))) return classify(query.lastError(), filePath);
@@ -69,10 +74,7 @@
   const QFileInfo info(filePath);
   // An empty file is a new database to SQLite as well; only a file with content is checked.
   const bool hasContent = info.exists() && info.size() > 0;
-  if (!makePrivateFile(filePath)) {
-    Logger::instance()->LogError(QStringLiteral("local database %1 cannot be created").arg(filePath));
-    return OpenOutcome::Failed;
-  }
+  if (!makePrivateFile(filePath)) return failWith(QStringLiteral("local database %1 cannot be created").arg(filePath));
   db.setDatabaseName(filePath);
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
   if (!db.open()) return classify(db.lastError(), filePath);
